The result block tests leave much of the block's job unchecked. The merge table compares ids alone, so a merged list with wrong distances beside the right ids would pass. The collector test looks at a single distance and fills a block of one partition. Growing the block's id set and freeing blocks kept behind another are not exercised. Please extend the tests so that merged and collected distances are checked entry by entry, two collected partitions are merged, and those two block operations are covered. Callers read ids and distances as pairs, so both matter.

The merge table builds a vector called `got` from `b->merged.ids` and compares it with `c.ids`. Nothing in that loop reads `b->merged.dists`. The result record carries both arrays, and callers can ask for the distances as well as the ids, so half of what the merge produces goes unchecked.

The first case of the table shows the gap. Partition 0 holds 0.1 and 0.3, partition 1 holds 0.1 and 0.2, and the limit is 3, so the expected ids are 0, 100 and 101. If the merge wrote those ids but put 0.3 beside id 101, the present check would still pass. With the distances compared, the expected list is 0.1, 0.1, 0.2, and the third position fails.

I could add a column of expected distances to every case, but that would repeat numbers that already stand in the row. The ids are built as partition times 100 plus position, so an expected id already says which input distance belongs beside it. I therefore derive the expected distances from `c.ids` and `c.lists`. I take `c.ids` rather than the ids the merge returned, because a wrong returned id could index past the end of an input list, while the hand-written ones are always in range.

NaN needs care in this comparison. The table has cases whose merged list ends with id 0 from a partition holding `kNaN`, and `EXPECT_EQ` on two NaN values fails because NaN is not equal to itself. The helper `expect_dists` asks `isnan` of the result where the expected value is NaN and uses plain equality elsewhere. Infinity and `FLT_MAX` compare equal to themselves, so they need no special path. Exact equality is right for the rest, since the merge is meant to carry distances over and not compute them.

The helper checks the count first with `ASSERT_EQ`. If the merged list is shorter than expected, reading on would compare entries that were never written. An assertion in a void helper only leaves the helper, so the table loop still frees its block and goes on to the next case, and the `SCOPED_TRACE` name still tells which case failed.

Two more rows suit the table. One uses all sixteen partitions, the largest number a block takes, with the nearest entry in partition 15. Its expected ids are 1500, 800, 700 and 801: 700 and 801 tie at 0.3 and the lower partition goes first, while the 0.4 entry is cut by the limit of 4. The other puts the limit inside a three-way tie at 0.5 and expects 0 and 100. I insert both in the middle, because the comment above the table describes ties in "the last case", and that row has to stay last.

The layout test has a smaller gap of the same kind. For one partition it checks that `merged.ids` and `merged_next.dists` are partition 0's arrays, but not `merged.dists` or `merged_next.ids`. If either of those pointed elsewhere, a session with one partition would hand out one array from the right place and one from the wrong place. Two more pointer comparisons complete the set. For the block of three partitions I also check that each list starts with count 0, because the merge table relies on that for every partition a case does not fill.

Growing an id set is worth its own test because it replaces storage that holds a session's exclusions. I fill a set made for 4 keys with 0, 7, 14 and 21, each with a different value, and grow it to room for 20. Key 0 is included because it is a legal key that is easily confused with an empty slot. I then store 16 more keys, which brings the total to exactly 20, and only afterwards read the first four back, so the test shows both that the promised room exists and that the later keys displace nothing. A key that was never stored must still read 0.

For the capacity I expect at least 20 and a power of two, not a fixed 32. The declared contract promises just those two properties, and a test that pinned the exact figure would fail on a harmless change of growth policy.

Blocks kept behind another matter because a session may have handed out pointers into them. I build a chain of two kept blocks by hand, mark the front one as viewed, and call `zolvex_results_block_forget_views`. Afterwards `viewed` has to be 0 and `kept` null, since a pointer left there would lead to a second free later. Filling and merging the front block then shows that it is still usable. Finally I hang a new block behind it and free the front one, which walks the chain in the ordinary release. A leak or double free there probably shows only under a memory checker, but the path at least runs.

In the collector test, the first collection expects the ids 2, 3, 5 and 6 and then checks only `r->dists[0]` against 3.0. If the collector skipped hidden ids in one array but not in the other, the ids could be right while the second distance belonged to a different candidate. The stored ids taken are 3, 4, 6 and 7, and each id's distance is its own number, so the full expected list is 3, 4, 6, 7. That includes the old check on the first entry. The second collection gets the same treatment with 9, 10, 11 and 12.

What remains is the step from collecting to merging, which hand-filled lists cannot cover. I add a test with eight stored vectors and a block of two partitions. Partition 0 gets the odd stored ids and partition 1 the even ones, with the distance `(id + 1) / 2` in integer arithmetic, so each pair of neighbouring ids ties. Stored id 2 is deleted, which makes the two lists differ in more than their offset.

With a limit of 3, partition 0 collects 0, 2 and 4 at distances 1, 2 and 3, and partition 1 collects 3, 5 and 7 at 2, 3 and 4. The following candidates are 6 for partition 0 and none for partition 1. Merging with a limit of 5 gives 0, 2, 3, 4, 5 at 1, 2, 2, 3, 3, with partition 0 first in both ties. This pins down that ids are lowered by one exactly once, in the collector, and that filling partition 1 leaves partition 0's lists alone.

I keep this as a separate test instead of widening the existing collector test to two partitions. That one follows a single set through skipping, continuing and running dry, and a second partition would blur it. All of this stays within the tests and uses operations the engine already declares. The comment at the top has to mention the second collector test and the block operations, or it would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Checks the result block used by searches: how lists of ids and distances per partition merge
  * into one ordered list, how the block's arrays are laid out, and how results are collected from a
  * neighbour set. The merge tests fill the lists by hand, so every expected id can be read off the
- * inputs. The collector test runs on a small graph whose flags decide which ids may be returned.
+ * inputs, and so can the distance beside it. The collector tests run on a small graph whose flags
+ * decide which ids may be returned, and one of them merges what was collected. The block tests
+ * also grow an id set and free blocks kept behind another one.
  * Each test allocates its own block and frees it at the end.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
         r->dists[i] = d[i];
     }
     r->count = (int)d.size();
+}
+
+std::vector<uint32_t> ids_of(const zolvex_results_s& r) { return std::vector<uint32_t>(r.ids, r.ids + r.count); }
+
+// Compares a list's distances with the expected ones, NaN matching NaN.
+void expect_dists(const Dists& want, const zolvex_results_s& r) {
+    ASSERT_EQ((int)want.size(), r.count);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (isnan(want[i])) {
+            EXPECT_TRUE(isnan(r.dists[i])) << "position " << i;
+        } else {
+            EXPECT_EQ(want[i], r.dists[i]) << "position " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +68,9 @@
         {"six partitions, two hold entries", 6, {{2, {0.5f}}, {4, {0.1f, 0.7f}}}, 10, {400, 200, 401}},
         {"limit above the total: the total", 3, {{0, {1}}, {1, {2}}, {2, {0.5f}}}, 8, {200, 0, 100}},
         {"nothing to merge", 3, {}, 5, {}},
+        {"limit inside a tie: the lower partitions", 3, {{0, {0.5f}}, {1, {0.5f}}, {2, {0.5f}}}, 2, {0, 100}},
+        {"sixteen partitions, the last one nearest", 16, {{7, {0.3f}}, {8, {0.2f, 0.3f}}, {15, {0.1f, 0.4f}}}, 4,
+         {1500, 800, 700, 801}},
         {"one partition: its first entries", 1, {{0, {1, 2, 3}}}, 2, {0, 1}},
         {"infinite head after finite ones", 2, {{0, {kInf}}, {1, {0.3f, 0.4f}}}, 3, {100, 101, 0}},
         {"NaN and the largest float after numbers", 3, {{0, {kNaN}}, {1, {FLT_MAX}}, {2, {1, 2}}}, 4, {200, 201, 100, 0}},
@@ -70,8 +89,15 @@
         // those count as empty.
         for (const auto& l : c.lists) fill(b, l.first, l.second);
         EXPECT_EQ(0, zolvex_merge_results(b, c.partitions, c.limit));
-        std::vector<uint32_t> got(b->merged.ids, b->merged.ids + b->merged.count);
-        EXPECT_EQ(c.ids, got);
+        EXPECT_EQ(c.ids, ids_of(b->merged));
+        // An expected id names its partition and position, and so the distance that belongs to it.
+        Dists want;
+        for (uint32_t id : c.ids) {
+            for (const auto& l : c.lists) {
+                if (l.first == (int)(id / 100)) want.push_back(l.second[id % 100]);
+            }
+        }
+        expect_dists(want, b->merged);
         zolvex_results_block_free(b);
     }
 }
@@ -94,12 +120,20 @@
     // Asking for 3 entries still gives room for 10, while 20 below is kept as asked.
     EXPECT_EQ(10, b->capacity);
     EXPECT_EQ(b->lists[0].results.ids, b->merged.ids);
+    EXPECT_EQ(b->lists[0].results.dists, b->merged.dists);
+    EXPECT_EQ(b->lists[0].next.ids, b->merged_next.ids);
     EXPECT_EQ(b->lists[0].next.dists, b->merged_next.dists);
     EXPECT_EQ(nullptr, b->filter.slots);
     zolvex_results_block_free(b);
     // Several: every list has arrays of its own, capacity entries each, one after the other.
     b = zolvex_results_block_alloc(20, 3);
     EXPECT_EQ(20, b->capacity);
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(0, b->lists[p].results.count);
+        EXPECT_EQ(0, b->lists[p].next.count);
+    }
+    EXPECT_EQ(0, b->merged.count);
+    EXPECT_EQ(0, b->merged_next.count);
     EXPECT_EQ(b->lists[0].results.ids + 20, b->lists[0].next.ids);
     // The cast gives both sides one pointer type; float and uint32_t are both 4 bytes wide, so +
     // 20 still steps over one whole array.
@@ -107,6 +141,40 @@
     EXPECT_EQ((uint32_t*)b->lists[2].next.dists + 20, b->merged.ids);
     for (int i = 0; i < 20; i++) b->merged_next.dists[i] = 1.0f;  // the last array is inside the block
     zolvex_results_block_free(b);
+}
+
+TEST(ResultsBlock, GrownIdSetKeepsItsEntries) {
+    zolvex_search_results_s* b = zolvex_results_block_alloc(10, 1);
+    int32find_s* set = &b->filter;
+    int32find_init(set, 4, nullptr);
+    // Keys 0, 7, 14 and 21 with the values 1 to 4; 0 is a key like any other.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(0, int32find_set(set, i * 7, (unsigned char)(i + 1)));
+    EXPECT_EQ(0, zolvex_id_set_grow(set, 20));
+    EXPECT_LE(20u, set->capacity);
+    EXPECT_EQ(0u, set->capacity & (set->capacity - 1));  // a power of two
+    // 16 more make 20 keys, the room asked for.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(0, int32find_set(set, 100 + i, 9));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(i + 1, (int)int32find_get(set, i * 7));
+    EXPECT_EQ(0, (int)int32find_get(set, 5));  // never stored
+    zolvex_results_block_free(b);
+}
+
+TEST(ResultsBlock, FreesTheBlocksKeptBehindIt) {
+    zolvex_search_results_s* b = zolvex_results_block_alloc(10, 2);
+    b->viewed = 1;
+    b->kept = zolvex_results_block_alloc(10, 2);
+    b->kept->kept = zolvex_results_block_alloc(10, 1);
+    zolvex_results_block_forget_views(b);
+    EXPECT_EQ(0, b->viewed);
+    EXPECT_EQ(nullptr, b->kept);
+    // The block itself goes on to the next session.
+    fill(b, 1, {0.5f, 0.6f});
+    EXPECT_EQ(0, zolvex_merge_results(b, 2, 5));
+    EXPECT_EQ(std::vector<uint32_t>({100, 101}), ids_of(b->merged));
+    // Freeing a block takes the kept ones with it.
+    b->kept = zolvex_results_block_alloc(10, 2);
+    zolvex_results_block_free(b);
+    zolvex_results_block_free(nullptr);
 }
 
 // The collector leaves out excluded, deleted, duplicate and failed ids and
@@ -146,12 +214,13 @@
     refill();
     // Ids 1, 2 and 5 are passed over, so the four taken are 3, 4, 6 and 7, reported one lower.
     zolvex_search_collect_results(&ctx, set, r, 4);
-    EXPECT_EQ(std::vector<uint32_t>({2, 3, 5, 6}), std::vector<uint32_t>(r->ids, r->ids + r->count));  // 0-based
-    EXPECT_EQ(3.0f, r->dists[0]);
+    EXPECT_EQ(std::vector<uint32_t>({2, 3, 5, 6}), ids_of(*r));  // 0-based
+    expect_dists({3, 4, 6, 7}, *r);
     // Resumes at 8, which is flagged as failed, and takes 9 to 12; the call after it finds the set
     // used up.
     zolvex_search_collect_results(&ctx, set, n, 4);
-    EXPECT_EQ(std::vector<uint32_t>({8, 9, 10, 11}), std::vector<uint32_t>(n->ids, n->ids + n->count));
+    EXPECT_EQ(std::vector<uint32_t>({8, 9, 10, 11}), ids_of(*n));
+    expect_dists({9, 10, 11, 12}, *n);
     zolvex_search_collect_results(&ctx, set, n, 4);
     EXPECT_EQ(0, n->count);
 
@@ -167,3 +236,39 @@
     zolvex_results_block_free(ctx.results);
     gfx_destroy(h);
 }
+
+// Two partitions collected one after the other, then merged.
+TEST(ResultsCollect, TwoPartitionsMerge) {
+    hnsw_s* h = gfx_create(4, 2, 10);
+    std::vector<float> v(4);
+    for (int i = 0; i < 8; i++) {
+        v[0] = (float)i;
+        gfx_store(h, v.data());
+    }
+    zolvex_search_ctx_s ctx;
+    memset(&ctx, 0, sizeof ctx);
+    ctx.hnsw = h;
+    ctx.results = zolvex_results_block_alloc(10, 2);
+    zolvex_nbrs_s* set = zolvex_nbrs_alloc(h, 16);
+    zolvex_set_flag_internal(h, 2, ZOLVEX_FLAG_DELETED);
+    // Partition 0 gets the odd stored ids, partition 1 the even ones. Ids 1 and 2 are at distance
+    // 1, 3 and 4 at 2, and so on, so the partitions tie.
+    zolvex_partition_results_s* l = ctx.results->lists;
+    for (int p = 0; p < 2; p++) {
+        zolvex_nbrs_reset(h, set);
+        for (uint32_t id = (uint32_t)p + 1; id <= 8; id += 2) zolvex_nbrs_add(set, id, (float)((id + 1) / 2), 0, 0);
+        zolvex_search_collect_results(&ctx, set, &l[p].results, 3);
+        zolvex_search_collect_results(&ctx, set, &l[p].next, 3);
+    }
+    EXPECT_EQ(std::vector<uint32_t>({0, 2, 4}), ids_of(l[0].results));
+    EXPECT_EQ(std::vector<uint32_t>({6}), ids_of(l[0].next));
+    EXPECT_EQ(std::vector<uint32_t>({3, 5, 7}), ids_of(l[1].results));
+    EXPECT_EQ(0, l[1].next.count);
+    EXPECT_EQ(0, zolvex_merge_results(ctx.results, 2, 5));
+    EXPECT_EQ(std::vector<uint32_t>({0, 2, 3, 4, 5}), ids_of(ctx.results->merged));
+    expect_dists({1, 2, 2, 3, 3}, ctx.results->merged);
+
+    zolvex_nbrs_free(set);
+    zolvex_results_block_free(ctx.results);
+    gfx_destroy(h);
+}
